The archive benchmark stores and loads only one mixed tree: half integers, the rest narrow texts, wide texts and byte blocks. When a figure moves, the output does not say which type of value caused it, and a slowdown in a rare type is diluted by the common ones. Besides the present figures, the benchmark should report in-memory store and load cost for each of the four value types on its own, including the cost per node, since the types differ in size. The mixed tree and its measurements must stay comparable, and the load/read ratio must remain the last line.

The benchmark builds one tree, and FillNode decides what each node holds by drawing a number from 0 to 99. The opening comment gives the shares: half integers, a quarter narrow texts, 15% wide texts and 10% byte blocks. Every store and load time it prints is therefore a blend of four code paths weighted by those shares. That blend is a good stand-in for a settings file, but a poor tool for finding out where the time goes.

A small calculation shows the dilution. Suppose the four types cost the same per node and reading wide texts becomes twice as slow. Wide texts are 15% of the nodes, so the mixed load time rises by about 15%, and the same fault in byte blocks raises it by about 10%. Either figure could just as well come from a slight slowdown in all nodes, and nothing in the present output separates the two explanations.

What I want is a second group of figures: four trees of the same shape, each filled with a single type, stored to and loaded from memory. The mixed figures stay the headline, and the new lines explain them. I leave the file system out of this group because a file store includes an fsync and a file load includes reading the file, and neither depends on the type of the values except through the number of bytes.

The selection in FillNode already offers the right handle. The types are consecutive runs of the numbers 0 to 99, so a tree of one type is simply a tree whose draw is confined to one run. I describe a run by its first number and its count: 0 and 50 for integers, 50 and 25 for narrow text, 75 and 15 for wide text, 90 and 10 for bytes. The draw becomes first plus rng() % count, and the branches after it can stay as they are.

The alternative is an enumeration of the value types, with a separate function that maps the draw to a type and a switch in FillNode. It reads well, but it rewrites every branch and needs an extra enumerator or an optional for the mixed case. With runs, the mixed tree is just the run from 0 with count 100. The price is that the table repeats FillNode's bounds, so its comment has to say that the two change together.

The mixed tree must come out identical, because the fixed seed in BuildTree exists to keep archive sizes and times comparable between runs of the benchmark. Take a draw of 1234567. Today 1234567 % 100 gives 67, which is at least 50 and below 75, so the node gets a narrow text. With the full run the expression is 0 + 1234567 % 100, again 67, and it still consumes exactly one number from the generator. The sequence of later draws is therefore unchanged too.

The same draw in the single-type trees shows that the confinement works. For integers it gives 0 + 17, for narrow text 50 + 17 = 67, for wide text 75 + 7 = 82, and for bytes 90 + 7 = 97. Each result falls inside its own run. The largest possible results are 49, 74, 89 and 99, so no draw can spill over into a neighbouring type.

The single-type trees, narrow and wide text aside, do not carry the same names as one another. An integer takes one further number from the generator while a text takes one for its length and one per character, so the sequences drift apart after the first node. The names still come from the same RandomName, and over this many nodes the average name length should be practically equal. Forcing equal names would need a second generator, and using it for the mixed tree would alter that tree, so I accept the difference.

Megabytes per second alone would mislead in this comparison. An integer node is mostly name and framing, while a wide text adds two bytes per character, so a tree of wide texts can show a higher rate and still take longer per node. I therefore print nanoseconds per node beside the rate, computed as milliseconds times 1e6 divided by kNodes. A load time of 10 ms over 100,000 nodes, for instance, reads as 100 ns per node. The archive size goes on the same line so that the two numbers can be related.

Measuring the new trees needs the same timed bodies that main uses for the mixed tree in memory. Copying them would invite the two groups to drift apart, so I move both into functions, StoreToMemoryMs and LoadFromMemoryMs, and call them from main as well. What is timed stays the same: creating the stream and the archiver, attaching, saving, detaching and taking the bytes for a store; copying the stored bytes, attaching and loading for a load. The constructed VkcConfiguration and its destruction remain in the untimed setup and teardown.

The load function takes ok by reference and keeps the rule that once a load has failed, later runs skip Load. In main this preserves the single check after both load measurements, including a failure that the file load has already recorded. For a single-type tree the flag starts as true each time. A failure prints the name of the type to stderr and makes the program return 1, because a time for a load that did not succeed means nothing.

The order of the work matters in two ways. The new trees are built and timed after all mixed measurements, so their allocations cannot change the state of the heap on which the mixed figures were taken. They also come after the temporary folder has been removed, so a failed load among them leaves no files from this run behind unless that removal itself failed. The ratio line is printed after them, which keeps it the last line for anyone who reads only the end of the output.

The visible consequences are a longer run and five more lines: a heading and one line per type. The added time is four tree builds and eight further medians. The heading states that the load time includes a copy of the bytes, as the existing line for the load from memory does, since the same function produces both numbers. The opening comment also has to mention the new group, because it describes the output.

This is a benchmark, so I would not pin any time in a test. Worth checking by hand is that the mixed archive size is the same before and after, that the four labels appear in the order of the runs, and that the ratio is still the final line. If someone later moves a bound in FillNode without moving the table, a tree would silently contain two types, which is why I put that warning directly above the table.

@@ -1,7 +1,9 @@
 // Archive load and store of a large settings tree: 100,000 nodes on 4 levels, names of 4-12
 // characters, half integers, a quarter narrow texts of 8-32 bytes, 15% wide texts, 10% byte blocks
-// of 16 bytes. Prints store and load throughput and, last, the ratio of the load time to reading
-// the same file into memory.
+// of 16 bytes. Prints store and load throughput, then the in-memory figures of four trees of the
+// same shape that hold one type of value each (they show which type a change in the mixed figures
+// comes from) and, last, the ratio of the mixed tree's load time to reading the same file into
+// memory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +28,27 @@
 // An odd count, so the median index 15 / 2 = 7 is the true middle of the sorted times.
 constexpr int kRuns = 15;
 
-void FillNode(CfgNode& node, std::mt19937& rng) {
-  // Picks the value type from 0-99: 0-49 integer (50%), 50-74 narrow text (25%), 75-89 wide text
-  // (15%), 90-99 16 bytes (10%).
-  const int kind = static_cast<int>(rng() % 100);
+// A run of the numbers 0-99 by which FillNode tells the value types apart.
+struct ValueKinds {
+  const char* label;
+  uint32_t first;
+  uint32_t count;
+};
+
+// All 100 numbers: the mix of value types behind the main figures.
+constexpr ValueKinds kMixed = {"mixed", 0, 100};
+// One run per value type. They repeat the bounds in FillNode and must change together with them.
+constexpr ValueKinds kSingleTypes[] = {
+    {"integer", 0, 50},
+    {"narrow text", 50, 25},
+    {"wide text", 75, 15},
+    {"bytes", 90, 10},
+};
+
+void FillNode(CfgNode& node, const ValueKinds& kinds, std::mt19937& rng) {
+  // Picks the value type by a number from the run: 0-49 integer, 50-74 narrow text, 75-89 wide
+  // text, 90-99 16 bytes. Over all of 0-99 the shares are 50%, 25%, 15% and 10%.
+  const int kind = static_cast<int>(kinds.first + rng() % kinds.count);
   if (kind < 50) {
     node.SetInt(static_cast<uint32_t>(rng()));
   } else if (kind < 75) {
@@ -58,7 +77,8 @@
 }
 
 // Four levels below the root; each level's nodes get children until kNodes exist.
-void BuildTree(VkcConfiguration& tree) {
+// kinds says which types of value the nodes hold; it does not affect the shape.
+void BuildTree(VkcConfiguration& tree, const ValueKinds& kinds = kMixed) {
   // A fixed seed builds the same tree on every run, so archive sizes and times stay comparable.
   std::mt19937 rng(20261207);
   std::vector<CfgNode*> level = {&tree.Root()};
@@ -73,7 +93,7 @@
     for (CfgNode* parent : level) {
       for (size_t i = 0; i < perParent && made < kNodes; ++i, ++made) {
         CfgNode& child = parent->AppendChild(RandomName(rng));
-        FillNode(child, rng);
+        FillNode(child, kinds, rng);
         next.push_back(&child);
       }
     }
@@ -96,6 +116,58 @@
   return ms[ms.size() / 2];
 }
 
+// Times storing tree to memory; stored receives the bytes of the last run.
+double StoreToMemoryMs(const VkcConfiguration& tree, std::vector<uint8_t>& stored) {
+  return MedianMs([] {}, [&] {
+        VkcMemoryStream stream;
+        VkcCfgArchiver ar;
+        // false here for storing; the load runs pass true.
+        ar.Attach(stream, false);
+        tree.Save(ar);
+        ar.Detach();
+        stored = stream.TakeBytes();
+      }, [] {});
+}
+
+// Times loading a tree from the stored bytes. ok turns false when a load fails; once it is false,
+// the remaining runs skip Load.
+double LoadFromMemoryMs(const std::vector<uint8_t>& stored, bool& ok) {
+  std::unique_ptr<VkcConfiguration> loaded;
+  return MedianMs([&] { loaded = std::make_unique<VkcConfiguration>(); }, [&] {
+        // The stream is built from stored inside the timed part, which is why the output notes the
+        // copy.
+        VkcMemoryStream stream(stored);
+        VkcCfgArchiver ar;
+        ar.Attach(stream, true);
+        ok = ok && loaded->Load(ar);
+      }, [&] { loaded.reset(); });
+}
+
+// Prints one line per value type, for a tree whose nodes all hold that type. The types differ in
+// bytes per node, so the time per node stands beside the throughput. False when a load fails.
+bool PrintSingleTypes() {
+  std::printf("one value type per tree, in memory (load includes the copy of the bytes):\n");
+  for (const ValueKinds& kinds : kSingleTypes) {
+    VkcConfiguration tree;
+    BuildTree(tree, kinds);
+    std::vector<uint8_t> stored;
+    bool ok = true;
+    const double storeMs = StoreToMemoryMs(tree, stored);
+    const double loadMs = LoadFromMemoryMs(stored, ok);
+    if (!ok) {
+      std::fprintf(stderr, "load failed for the tree of type %s\n", kinds.label);
+      return false;
+    }
+    const double mb = static_cast<double>(stored.size()) / (1024.0 * 1024.0);
+    // Milliseconds for the whole tree to nanoseconds for one node.
+    const double nsPerNode = 1e6 / static_cast<double>(kNodes);
+    std::printf("  %-11s %6.2f MB", kinds.label, mb);
+    std::printf("  store %8.2f ms %8.1f MB/s %7.1f ns/node", storeMs, mb / (storeMs / 1000.0), storeMs * nsPerNode);
+    std::printf("  load %8.2f ms %8.1f MB/s %7.1f ns/node\n", loadMs, mb / (loadMs / 1000.0), loadMs * nsPerNode);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -107,17 +179,9 @@
   const std::string path = std::string(folder) + "/large.vkn";
 
   std::vector<uint8_t> stored;
-  const double storeMemMs = MedianMs([] {}, [&] {
-        VkcMemoryStream stream;
-        VkcCfgArchiver ar;
-        // false here for storing; the load runs below pass true.
-        ar.Attach(stream, false);
-        tree.Save(ar);
-        ar.Detach();
-        // stored keeps the bytes of the last run; they give the archive size and the reference for
-        // the file check.
-        stored = stream.TakeBytes();
-      }, [] {});
+  // stored keeps the bytes of the last run; they give the archive size and the reference for the
+  // file check.
+  const double storeMemMs = StoreToMemoryMs(tree, stored);
   const double storeFileMs = MedianMs([] {}, [&] {
         VkcCfgArchiver ar(path, false);
         tree.Save(ar);
@@ -144,14 +208,7 @@
         // Once a load fails, ok stays false and later runs skip Load but are still timed.
         ok = ok && loaded->Load(ar);
       }, [&] { loaded.reset(); });
-  const double loadMemMs = MedianMs([&] { loaded = std::make_unique<VkcConfiguration>(); }, [&] {
-        // The stream is built from stored inside the timed part, which is why this line's output
-        // notes the copy.
-        VkcMemoryStream stream(stored);
-        VkcCfgArchiver ar;
-        ar.Attach(stream, true);
-        ok = ok && loaded->Load(ar);
-      }, [&] { loaded.reset(); });
+  const double loadMemMs = LoadFromMemoryMs(stored, ok);
   if (!ok) {
     std::fprintf(stderr, "load failed\n");
     return 1;
@@ -166,6 +223,8 @@
   std::error_code ec;
   // The error_code overload reports failure in ec instead of throwing.
   std::filesystem::remove_all(folder, ec);
+  // Runs after all mixed measurements, so its allocations cannot disturb the heap they ran on.
+  if (!PrintSingleTypes()) return 1;
   std::printf("ratio load / read file: %.2f\n", loadMs / readMs);
   return 0;
 }
